The database operation tests check that a repeated number key is refused, but they do not check that a repeated text key is refused. They also have no file whose key allows equal values. Please cover both, locally and over each link, so that a lost duplicates setting, or a record wrongly refused, accepted or missing from a key-order read, shows up.

The present duplicate check sends `SmallRecord(30, "OTHER")` and expects `OKV_DUPLICATE_KEY`. Its text is different on purpose, so only key 0 can cause that refusal. A fault that made the engine, or the request sent to a serving node, ignore equality in the text key would pass unnoticed. The opposite rule is untested too: `okv.h` defines `OKV_KEY_DUPLICATES` as the flag that allows equal key values, and no test creates a key with it.

For the refusal, the natural place is right beside the existing one. `SmallRecord(60, "cust30")` has a number that is not in the file, while its text matches record 30's once case is ignored. The answer must therefore come from key 1, and it should be `OKV_DUPLICATE_KEY`, which is 15. The `TQPOKVNumRecords` check that follows still expects 5 records, so it now also shows that a record refused by its second key leaves nothing behind. Under the present lines, that count only follows a refusal by the first key.

The permitted case needs a file of its own, because adding the flag to the existing text key would remove the very refusal I want to check. The new file keeps an unsigned key 0 without the flag and gives the text key string, no-case and duplicates together, which makes the type byte 0xC0. Reading that byte back with `TQPOKVKeyInfo` separates two possible faults: the flag being lost on the way to the file, and the engine not honouring it. Records 30 "SMITH" and 10 "smith" have equal text keys and must both be accepted, whereas without the flag the second would get code 15. A further record, number 10 with the text "BROWN", must still be refused, because the flag belongs to one key and not to the whole file.

Accepting a record is not enough if it cannot be reached afterwards, so the test also reads the file in text key order with `TQPOKVReadRecLO` and `TQPOKVReadRecNX`. "JONES", number 20, sorts before both spellings of "smith", so it has to come first. The interface does not say in which order equal values are returned, so I accept either 20, 30, 10 or 20, 10, 30. Pinning one of them would turn an implementation detail into a requirement. Comparing the complete list still catches a missing record, a repeated one, or the refused "BROWN" record left in the text key, where it would sort ahead of "JONES".

Both checks belong in `TEST_P` bodies, so they run for the local node, over TCP and over the serial link without further setup. They use only calls and helpers that these tests already rely on. When the order check fails, it should print the numbers that were read, because a bare boolean failure would not say which record is missing or misplaced.

@@ -104,6 +104,8 @@
   }
   // Number 30 exists already, so key 0 refuses the record even though its text differs.
   EXPECT_EQ(TQPOKVCreateRec(node(), nullptr, handle, SmallRecord(30, "OTHER").data()), OKV_DUPLICATE_KEY);
+  // Number 60 is new, but key 1 ignores case and holds "CUST30" already, so this time key 1 refuses.
+  EXPECT_EQ(TQPOKVCreateRec(node(), nullptr, handle, SmallRecord(60, "cust30").data()), OKV_DUPLICATE_KEY);
   uint32_t records = 0, nodes = 0;
   EXPECT_EQ(TQPOKVNumRecords(node(), nullptr, handle, &records, &nodes), OKV_SUCCESS);
   EXPECT_EQ(records, 5u);
@@ -240,6 +242,36 @@
   }
 }
 
+// The duplicates flag belongs to one key: the text key takes equal values, the number key does not.
+TEST_P(OkvOpsTest, DuplicatesFlagAllowsEqualKeyValues) {
+  constexpr uint8_t kTextKeyType = OKV_KEY_STRING | OKV_KEY_NOCASE | OKV_KEY_DUPLICATES;
+  CreateFile("dup.okv", kSmallRecord, OKV_KEY_UNSIGNED, 4);
+  uint16_t keyNumber = 0;
+  ASSERT_EQ(TQPOKVCreateKey(node(), nullptr, "dup.okv", kTextKeyType, 4, kTextKeyLength, &keyNumber), OKV_SUCCESS);
+  ASSERT_EQ(TQPOKVFinalizeCreate(node(), nullptr, "dup.okv"), OKV_SUCCESS);
+  const uint16_t handle = Open("dup.okv");
+  OKVKeyInfoBuf key{};
+  ASSERT_EQ(TQPOKVKeyInfo(node(), nullptr, handle, keyNumber, &key), OKV_SUCCESS);
+  EXPECT_EQ(key.keyType, kTextKeyType);
+
+  // "SMITH" and "smith" are equal values, since the text key ignores case.
+  for (const Bytes& added : {SmallRecord(30, "SMITH"), SmallRecord(10, "smith"), SmallRecord(20, "JONES")}) {
+    ASSERT_EQ(TQPOKVCreateRec(node(), nullptr, handle, added.data()), OKV_SUCCESS);
+  }
+  EXPECT_EQ(TQPOKVCreateRec(node(), nullptr, handle, SmallRecord(10, "BROWN").data()), OKV_DUPLICATE_KEY);
+
+  Bytes record(kSmallRecord);
+  std::vector<uint32_t> order;
+  for (uint8_t rc = TQPOKVReadRecLO(node(), nullptr, handle, keyNumber, record.data()); rc == OKV_SUCCESS;
+       rc = TQPOKVReadRecNX(node(), nullptr, handle, keyNumber, record.data())) {
+    order.push_back(NumberOf(record));
+  }
+  // "JONES" comes first; the interface promises no order between the two equal values.
+  EXPECT_TRUE((order == std::vector<uint32_t>{20, 30, 10} || order == std::vector<uint32_t>{20, 10, 30}))
+      << ::testing::PrintToString(order);
+  EXPECT_EQ(TQPOKVCloseFile(node(), nullptr, handle), OKV_SUCCESS);
+}
+
 TEST_P(OkvOpsTest, KeylessFileHoldsOneRecord) {
   // Key type 0 and length 0: CreateFile creates no key.
   CreateFile("one.okv", 40, 0, 0);
